The disabled-look tests can pass when a control looks wrong. The button and card check compares only which alphas occur, so a disabled widget that stops painting its icon or text still passes, and the danger button is not covered. The second wizard step is examined only while a job runs, so cards that are always greyed out pass as well. We want the tests to notice a part that disappears or fades differently, to include the danger button, and to show that the wizard's cards are enabled before the job, fade during it and recover afterwards.

The purpose of these tests is to show that a disabled control is the same control, painted weaker. I want to know whether the present assertions prove that. They prove something narrower, namely that the alphas found in the disabled painting are the faded versions of the alphas found in the enabled one, as two sets.

The set comes from `painted_alphas`, which walks the vertex buffer from `from` on and inserts each non-zero alpha into a `std::set<int>`. That discards how many vertices carry an alpha and which ones they are. The loop over `widgets` then fades each member of the enabled set into `expected` and compares it with the disabled set.

Consider a widget whose colours are all opaque. Enabled, every painted vertex has alpha 255, so the set is {255} and `expected` is {115}, because 255 times 0.45 plus 0.5 truncates to 115. Suppose the disabled widget no longer painted its icon. The remaining parts would still have alpha 115, the disabled set would still be {115}, and the check would pass although one part is gone.

If the same check keeps the alphas in a vector, in paint order, the result is different. Say the enabled widget paints twelve non-fringe vertices and the disabled one only eight. The expected vector then holds twelve times 115 and the painted one eight times 115, so `EXPECT_EQ` fails and gtest prints both sequences. This is the failure I want for a part that disappears.

Order matters as well as count. Take a widget with one part at 255 and another at 115. Its expected faded values are 115 and 52, since 115 times 0.45 is 51.75 and the rounding gives 52. A set holding 115 and 52 says nothing about which part received which value, so two parts with exchanged strengths would pass. A vector ties each value to the vertex that has it.

I considered keeping the sets and comparing the number of vertices separately. That would catch the missing icon but not the exchanged strengths, and it needs a second assertion. I also considered grouping the vertices by their red, green and blue values, but that would depend on how the colour helpers round those channels when they fade, which is a detail this test need not fix. An ordered list of alphas is the smallest thing that answers the question.

The stricter comparison brings one new sensitivity, because it now matters that both frames paint the same glyphs. The headless harness lets the font atlas take in missing characters between frames, so the very first frame with a given text could be painted with different glyphs from the second. I therefore draw the enabled state twice and let the second painting overwrite the first in `alphas[0]`. The disabled frame is then compared with a frame drawn after the atlas had its chance to catch up.

Fringe vertices with alpha 0 stay out of the list, as they do now. They would fade to 0 anyway, so including them would not strengthen the check. A part with alpha 1 would fade to 0 and drop out of the disabled list, but the present set comparison has that limit too, and such a colour is practically invisible.

The list of widgets has the secondary button but not its sibling `danger_button`, which the widget header declares with the same parameters. Warning-coloured actions are those where a wrong disabled look misleads most, so it belongs in the table. It probably goes through `themed_button` like the secondary one, and then the same rule applies to it without any special case.

The wizard test has a different gap. It holds the job slot, draws, and then expects that the controls are not enabled and that nothing in their rectangles is stronger than `faded_alpha(255)`. It never looks at the dialog while no job runs. A dialog that forgot to end its disabled scope, or that was disabled for an unrelated reason, would satisfy each of those expectations.

So I record the cards three times: before `hold_slot`, while the slot is held, and after `release_slot` with a few more frames. For each card I keep its text, its enabled flag and the strongest alpha inside its rectangle. Before the job each card must be enabled and painted. During the job its strongest alpha must be exactly the faded form of the earlier value, so 255 must become 115. Afterwards the flag and the strength must be back to what they were.

Here I compare the strongest alpha instead of every vertex. The rectangle lookup collects whatever the dialog's draw list has at those positions, and the layout around the cards may shift when the dialog becomes busy. The vertex-by-vertex proof for a card already exists in the widget test, so the wizard test only has to show that the dialog moves the cards between the two states. I leave "Create" out of the idle comparison, because whether it is enabled before the user picks something is a rule of the form that this test should not decide. It keeps its existing checks while the job runs.

The order of assertions needs some care. An `ASSERT` that returns while the slot is held leaves the harness destructor waiting for a job that nobody releases, for up to 30 seconds. The check of the card count on the idle dialog runs before the slot is taken, and the comparisons with the busy cards run after it is released, so the new assertions do not add to that risk. The busy cards are copied into a vector first, since the item log is cleared with each frame.

`release_slot` drains the job's result without applying it, so the dialog should still be open afterwards with the same three cards. The size comparisons confirm that before any element is indexed, and comparing the texts makes sure that the same card is measured each time. No production code has to change for any of this, and the checks that exist today either stay as they are or become stricter.

@@ -1,8 +1,9 @@
 // A disabled control looks disabled, under the headless toolkit: the fill,
 // outline, text and icon of a themed button and every part of a choice card
-// fade alike, by the toolkit's disabled alpha, read from the vertices they
-// paint; and so do the second wizard step's cards and its "Create" while a
-// job runs.
+// are still painted and fade alike, by the toolkit's disabled alpha, read
+// from the vertices they paint, one by one; and so do the second wizard
+// step's cards and its "Create" fade while a job runs, the cards enabled and
+// at their own strength before it and again after it.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -22,13 +23,13 @@
 using testing::DialogHarness;
 using testing::Headless;
 
-// The alphas of the vertices painted from `from` on, anti-aliasing fringes
-// (alpha 0) left out.
-std::set<int> painted_alphas(const ImDrawList* dl, int from) {
-  std::set<int> out;
+// The alphas of the vertices painted from `from` on, one per vertex in the
+// order painted, anti-aliasing fringes (alpha 0) left out.
+std::vector<int> painted_alphas(const ImDrawList* dl, int from) {
+  std::vector<int> out;
   for (int i = from; i < dl->VtxBuffer.Size; ++i) {
     const int a = static_cast<int>((dl->VtxBuffer[i].col >> IM_COL32_A_SHIFT) & 0xff);
-    if (a != 0) out.insert(a);
+    if (a != 0) out.push_back(a);
   }
   return out;
 }
@@ -41,6 +42,26 @@
     if (a != 0 && v.pos.x >= min.x && v.pos.x <= max.x && v.pos.y >= min.y && v.pos.y <= max.y) {
       out.insert(a);
     }
+  }
+  return out;
+}
+
+// A choice card of the second wizard step, as the last frame drew it.
+struct CardLook {
+  std::string text;
+  bool enabled = false;
+  int strongest = 0;  // the highest alpha painted inside it, 0 for none
+};
+
+// The step's cards in the order drawn; none when the step is not open.
+std::vector<CardLook> wizard_cards(const DialogHarness& h) {
+  std::vector<CardLook> out;
+  const ImGuiWindow* dialog = ImGui::FindWindowByName(kKeepOrSplitModalId.data());
+  if (dialog == nullptr) return out;
+  for (const ItemRecord& r : h.ui.log.items) {
+    if (r.kind != "card") continue;
+    const std::set<int> alphas = painted_alphas_in(dialog->DrawList, r.min, r.max);
+    out.push_back(CardLook{r.text, r.enabled, alphas.empty() ? 0 : *alphas.rbegin()});
   }
   return out;
 }
@@ -68,13 +89,16 @@
   } widgets[] = {
       {"themed button", [&] { themed_button("Sign this take", primary, "sign"); }},
       {"secondary button", [&] { secondary_button(p, "Back"); }},
+      {"danger button", [&] { danger_button(p, "Remove"); }},
       {"choice card",
        [&] { choice_card(p, false, "One session, three songs", "One shared history"); }},
       {"chosen card", [&] { choice_card(p, true, "Song A.rpp", "Its own session", "chosen"); }},
   };
   for (const auto& w : widgets) {
-    std::set<int> alphas[2];
-    for (bool disabled : {false, true}) {
+    std::vector<int> alphas[2];
+    // Enabled twice, the second painting kept: the font atlas takes in the
+    // characters it lacked only after the frame that first drew them.
+    for (bool disabled : {false, false, true}) {
       ui.window_frame(
           [&] {
             ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -86,10 +110,12 @@
           },
           ImVec2(40, 40), ImVec2(0, 0), ImVec2(600, 300));
     }
-    std::set<int> expected;
-    for (int a : alphas[0]) expected.insert(faded_alpha(a));
+    // Vertex by vertex, so that a part left out when disabled shows too.
+    std::vector<int> expected;
+    for (int a : alphas[0]) expected.push_back(faded_alpha(a));
     EXPECT_FALSE(alphas[0].empty()) << w.name;
-    EXPECT_EQ(alphas[1], expected) << w.name << ": not every part faded by the same alpha";
+    EXPECT_EQ(alphas[1], expected)
+        << w.name << ": not every part painted and faded by the same alpha";
   }
   // The opaque button paints its fill, outline, text and icon all at 0.45.
   EXPECT_EQ(faded_alpha(255), 115);
@@ -105,6 +131,13 @@
   h.app.keep_or_split.keep_or_split_open = true;
   h.app.keep_or_split.found_project_files = {world.dir() / "a.rpp", world.dir() / "b.rpp"};
   h.frames(3);
+  // No job yet: the cards are enabled and painted at their own strength.
+  const std::vector<CardLook> idle = wizard_cards(h);
+  ASSERT_EQ(idle.size(), 3u) << "the keep card and one per project file";
+  for (const CardLook& card : idle) {
+    EXPECT_TRUE(card.enabled) << card.text << " is disabled with no job running";
+    EXPECT_GT(card.strongest, 0) << card.text << " is not painted";
+  }
   h.hold_slot();
   h.frames(3);
   const ImGuiWindow* dialog = ImGui::FindWindowByName(kKeepOrSplitModalId.data());
@@ -120,7 +153,22 @@
     ASSERT_FALSE(alphas.empty()) << r.text;
     EXPECT_LE(*alphas.rbegin(), faded_alpha(255)) << r.text << " is painted at full strength";
   }
+  const std::vector<CardLook> busy = wizard_cards(h);
   h.release_slot();
+  h.frames(3);
+  const std::vector<CardLook> after = wizard_cards(h);
+  // Compared only now, so that no early return leaves the slot held.
+  ASSERT_EQ(busy.size(), idle.size());
+  ASSERT_EQ(after.size(), idle.size());
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(busy[i].text, idle[i].text);
+    EXPECT_EQ(busy[i].strongest, faded_alpha(idle[i].strongest))
+        << idle[i].text << " is not faded by the disabled alpha";
+    EXPECT_EQ(after[i].text, idle[i].text);
+    EXPECT_TRUE(after[i].enabled) << idle[i].text << " stays disabled after the job";
+    EXPECT_EQ(after[i].strongest, idle[i].strongest)
+        << idle[i].text << " stays faded after the job";
+  }
 }
 
 }  // namespace
